When restoring the enabled state of composite controls goes wrong, the failing test gives only a position in a list of Booleans. The test output should identify each widget whose state differs, with its holding control and both states, so the faulty part can be found directly.

The check for inner parts collects isEnabled() of every widget in todos into despues and compares that list with antes. That is a sound check, but its elements are bare Booleans. When it fails, QCOMPARE can report at most the first index that differs and the two values there. The index refers to the order of todos, so whoever reads the log has to run the test again under a debugger to learn which widget it was. Later differences are not reported either, although one wrong widget and a whole wrong table suggest different faults.

I keep QCOMPARE(despues, antes) as the deciding check and log the differing widgets just before it. Replacing it with a QVERIFY2 inside a loop would stop at the first difference, which loses the same information again. With qWarning, each difference gets its own line, and a passing run prints nothing extra.

The object name alone is not enough, because inner parts repeat names across controls. The description therefore follows parentWidget() from the widget up to the window, giving class, object name and the index property where one is set. Two unnamed siblings of the same class, such as a table's two headers, probably still get the same path, so the message also carries the list index, counted from 0 as QCOMPARE counts it. The walk also stops at a null parent, so it ends even for a widget that is not below the window.

Take antes as true, true, false and despues as true, false, false. Today the failure points to index 1, gives the two values there and says no more. With the new lines, a warning for index 1 comes first. If that widget is the viewport of the table grd with index 1, the path starts with QTableWidget 'grd' (1) and ends with the viewport's own class and name, followed by enabled before and disabled after. If the lists are equal, the condition is never true and the test behaves as it does now. The existing comparison already pins the behaviour, so no further case is needed.

@@ -17,6 +17,19 @@
 #include <QTest>
 
 using screens::clsManejadorControles;
+
+// Describes a widget for a failure message: class, object name and index of each step from the
+// window's own control down to the widget, since the name of an inner part repeats across controls.
+static QString rutaDelWidget(const QWidget* x, const QWidget* ventana) {
+    QStringList partes;
+    for (; x && x != ventana; x = x->parentWidget()) {
+        QString parte = QStringLiteral("%1 '%2'").arg(QString::fromLatin1(x->metaObject()->className()), x->objectName());
+        const QVariant indice = x->property("index");
+        if (indice.isValid()) parte += QStringLiteral(" (%1)").arg(indice.toString());
+        partes.prepend(parte);
+    }
+    return partes.join(QStringLiteral(" > "));
+}
 
 // Drives the control manager with widgets in a window that is never shown, then checks the start
 // window. In the manager tests a recording sink collects the messages, controls get an object name
@@ -192,6 +205,12 @@
         m.RecuperarEstadoControles(&w);
         QList<bool> despues;
         for (QWidget* x : todos) despues << x->isEnabled();
+        // The comparison below can only point to a position in the list: name the widgets first.
+        for (qsizetype i = 0; i < todos.size(); ++i)
+            if (despues[i] != antes[i])
+                qWarning("index %d, %s: %s before, %s after restoring", int(i),
+                         qPrintable(rutaDelWidget(todos[i], &w)), antes[i] ? "enabled" : "disabled",
+                         despues[i] ? "enabled" : "disabled");
         QCOMPARE(despues, antes);
         QVERIFY(!apagado->isEnabled());
         QCOMPARE(sink.count(), 0);
